The store benchmark times the first sync of a bar and a sync with one new count, but not a sync that finds nothing to send. Without that figure, nobody can tell how much of the one-new-count time belongs to the new count and how much any sync costs. Please have the run also time, for each bar, a sync with nothing new, and check that this sync succeeds and sends no count. Report its median and slowest time beside the other sync figures. The existing output lines should keep their wording and order, with the new line after the one-new-count line.

The benchmark collects two lists of sync times, `firstSyncs` and `oneNew`, with one entry per bar. At the end it sorts both and prints a median and a slowest value for each. The `oneNew` figure comes from a `Store::sync` call that sends exactly one count, as the `QCOMPARE` on `next.sentCounts.size()` confirms. That time mixes two costs: what any sync does before it knows whether there is something to send, and the work for the one count itself. Nothing in the output separates them.

This matters when someone reads the figures to decide what to improve. If a sync with one new count turns out slow, the cause can be the document being sent or the comparison of folder and store, which probably grows with the number of counts already kept. A sync with nothing new is the natural baseline, and probably also the more frequent case in daily use, since a bar does not finish a count every time it syncs.

The simplest place to measure it is at the end of the loop body, straight after the check on `next`. At that point the folder has just been synced and nothing is written to it before the following call, so a third `Store::sync(connection, folder)` has nothing left to send. It uses the same open connection as the second sync, so neither of the two figures includes connecting and they can be compared directly. I could place it between the first sync and the one with a new count instead, but then it would run before an existing measurement and might warm something up for it. Putting it last leaves the conditions of that bar's two existing measurements as they are.

The new sync needs two checks. An empty `sentCounts` alone proves little, because a sync that fails early probably sends nothing either and would pass as a very fast success. So I check `idle.outcome.ok()` first, with the reason as the failure message in the way `SyncReport` already provides it, and then that the number of sent counts is 0. Both checks come after `nothingNew.append(timer.elapsed())`, so they stay out of the timed span.

For the output, a third list would mean a third `std::sort` and a third `std::printf` with the same median and slowest arithmetic. I prefer one small helper, `printTimes`, which takes a label and the times, sorts its own copy and prints the line. It takes the list by value because the sorting is only its own concern. The comment about the median index moves there with the arithmetic it explains. The chain view line has a different shape, two single timings without a median, so it stays a plain `std::printf`.

The existing lines must read exactly as before, since anyone comparing runs relies on the wording. With 120 counts of 500 bottles, the present format string gives a line beginning "first sync of a bar (120 counts of 500 bottles): median", and the label built with `arg` followed by the helper's format gives the same text. The second line still begins "sync with one new count: median". The only difference in the output is a line beginning "sync with nothing new: median" between that one and the chain view's line.

As an invented example, suppose the ten idle syncs take 3, 3, 4, 4, 4, 5, 5, 6, 6 and 9 ms. Today no such times are taken and nothing is printed for them. With the helper, index `bars / 2` is 5, so the median shown is 5 ms and the slowest is 9 ms. That is the upper of the two middle values, the same rule the other two figures follow. The times are whole milliseconds, so a very quick idle sync shows as a small, coarse number. That is enough to judge it against the one-new-count figure.

The opening comment lists what is timed, so it has to name the new measurement as well. It also points to docs/testing.md for the figures, and whoever next records a run there will want to include the idle figure. The checks inside the loop are the test here: they pin down that a repeated sync succeeds and sends 0 counts for every bar. I set no limit on the time itself, because that depends on the machine.

@@ -1,6 +1,6 @@
 // The shared store at a chain's size: ten bars with 120 counts of 500 bottles each, on a cluster made for
-// the run (as the store tests make theirs). Times the first sync of a bar, a sync with one new count, and
-// reading every bar's counts for the chain view. Figures: docs/testing.md.
+// the run (as the store tests make theirs). Times the first sync of a bar, a sync with one new count, a
+// sync with nothing new, and reading every bar's counts for the chain view. Figures: docs/testing.md.
 #include "pgserver.h"
 
 #include "history.h"
@@ -44,6 +44,14 @@
     ItemInventory items;
     return TableFile::gather(inventory, items).bytes();
 }
+
+// Prints the median and the slowest of the times of one kind of sync, one time per bar.
+void printTimes(const QString &what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 10 samples, index bars / 2 = 5 is the upper of the two middle values.
+    std::printf("%s: median %lld ms, slowest %lld ms\n", qPrintable(what), times.at(bars / 2), times.last());
+}
 } // namespace
 
 class bench_Store : public QObject
@@ -73,6 +81,7 @@
     QTemporaryDir tmp;
     QList<qint64> firstSyncs;
     QList<qint64> oneNew;
+    QList<qint64> nothingNew;
     // The timed span includes opening the connection, so the first-sync figure covers connecting
     // too.
     for (int bar = 0; bar < bars; ++bar) {
@@ -95,6 +104,13 @@
         const Store::SyncReport next = Store::sync(connection, folder);
         oneNew.append(timer.elapsed());
         QCOMPARE(next.sentCounts.size(), 1);
+        // Nothing is kept since the last sync, so this is what a sync costs without a count to send.
+        timer.restart();
+        const Store::SyncReport idle = Store::sync(connection, folder);
+        nothingNew.append(timer.elapsed());
+        // Checked first, as a sync that failed may have sent nothing either.
+        QVERIFY2(idle.outcome.ok(), qPrintable(idle.outcome.reason));
+        QCOMPARE(idle.sentCounts.size(), 0);
     }
     Store::Connection owner;
     QVERIFY(owner.open(info).ok());
@@ -110,12 +126,12 @@
     // Timed apart from the plain read: the same chain with every document parsed.
     QVERIFY(Store::chain(owner, &chain, Store::ChainDetail::Documents).ok());
     const qint64 documentsMs = timer.elapsed();
-    // With 10 samples, index bars / 2 = 5 is the upper of the two middle values.
-    std::sort(firstSyncs.begin(), firstSyncs.end());
-    std::sort(oneNew.begin(), oneNew.end());
-    std::printf("first sync of a bar (%d counts of %d bottles): median %lld ms, slowest %lld ms\n",
-                countsPerBar, bottlesPerCount, firstSyncs.at(bars / 2), firstSyncs.last());
-    std::printf("sync with one new count: median %lld ms, slowest %lld ms\n", oneNew.at(bars / 2), oneNew.last());
+    printTimes(QStringLiteral("first sync of a bar (%1 counts of %2 bottles)")
+                   .arg(countsPerBar)
+                   .arg(bottlesPerCount),
+               firstSyncs);
+    printTimes(QStringLiteral("sync with one new count"), oneNew);
+    printTimes(QStringLiteral("sync with nothing new"), nothingNew);
     std::printf("chain view's data (%d bars, %d counts): %lld ms; every document parsed: %lld ms\n", bars,
                 bars * (countsPerBar + 1), chainMs, documentsMs);
 }
